Reports store a field's position in the catalogue table, but nothing verifies the table itself when the program is built. If a row is forgotten, the later fields move down by one and an empty field appears at the end. A column name entered twice leaves the second row unreachable by name. We want the build to fail when the row count is wrong, a column name is repeated in any letter case, a name is not plain ASCII letters and digits, a caption is missing, or a field printed by the asset-change report has moved. Lookups and statements must give the same results as today.

The position of a row in `kEntries` is more than an implementation detail, because the file's opening comment says it is the number that reports store. A slip in the table therefore does not just break one caption. It makes an existing report point at a different column, and the program still runs without complaint.

The first cause is the declaration `kEntries[kCatalogueSize]`. With an explicit array size, the compiler rejects too many rows, but it accepts too few and fills the rest with zeroes. Suppose the MODEL row is dropped. VALUE then moves from position 14 to 13, and position 47 becomes an `Entry` whose `column` and `caption` are null pointers. `reportCatalogue` turns that entry into a field of `basedata` with an empty name and an empty caption, and the list still has 48 fields. `cataloguePosition` of an empty string even returns 47 instead of -1, because an empty string compares equal to a null one.

The second cause is that names are assumed to be distinct without any check. `cataloguePosition` ignores letter case and returns the first match. If the last row said `c3p3` again instead of `canzhi`, looking up `c3p3` would give 46, looking up `canzhi` would give -1, and position 47 could not be found by name at all. A repetition that differs only in case, such as `C3P3`, would behave in the same way.

The other assumptions exist only as comments. One says that column names are plain ASCII, and another lists the positions that the asset-change report prints. `qualifiedColumn` also puts the name between double quotes without escaping anything, so it relies on names that contain no quotation mark. All of this is true of the table today, but only careful reading keeps it true.

Since the table is already `constexpr`, I can check it during compilation. The alternative is an assertion inside the lambda that fills the list, but it would only fire when somebody runs a build with assertions enabled and reaches the catalogue. A `static_assert` stops the person who is changing the table, before any report can be saved with a wrong position, and it costs nothing at run time.

For the row count, I let the array take its size from its rows and compare `std::size(kEntries)` with `kCatalogueSize`. With MODEL missing, that comparison is 47 against 48 and the build fails with a message about the number of rows. The constant itself stays in the header with its present value, so code that uses it is unaffected. `std::size` needs `<iterator>`, which is the only new include.

The content checks return a position instead of a plain yes or no. `firstBadRow` gives the first row with a missing or non-plain column name or a missing caption, `firstRepeatedRow` gives the first row whose name already occurred, and both return -1 for a sound table. In the `c3p3` example `firstRepeatedRow` gives 47, and a compiler that prints the evaluated sides of a failed assertion then points straight at the row. `firstBadRow` tests both pointers for null before reading them, because a row that leaves out its caption holds a null pointer there.

The comparison in `sameColumn` has to agree with the lookup, which uses `Qt::CaseInsensitive`. `QString` is not usable in a constant expression here, so `lowered` folds only the letters A to Z. That is sufficient because `firstBadRow` allows nothing but ASCII letters and digits in a name, and for those characters both comparisons agree. The two checks therefore support each other.

For the asset-change report, I replace the list of numbers in the comment with `kAssetChangeFields`, which pairs each of the ten positions with its column: 0, 1, 14, 29 and 41 to 46. `firstMovedField` compares these pairs with the table. Dropping one row near the top and adding another at the end keeps the count at 48, but VALUE is then no longer at 14 and the build fails. I do not repeat all 48 names in a second list, because that would only be the same table typed twice. The consequence is that swapping two neighbouring fields outside these ten still compiles, so the order of `Correspond` remains something to compare by eye for those.

I leave the scan in `cataloguePosition` as it is. A hash keyed on folded names would be possible, but 48 short comparisons are cheap, and `QString`'s full case folding is not exactly the comparison that `compare` makes. Only the comment changes: it no longer needs to say that the first match wins, since at most one entry can match. The comments in `reportCatalogue` and `qualifiedColumn` now name the check that their assumption rests on.

Nothing changes for callers. The rows, their order, the captions and the quoted form all stay, so `cataloguePosition("value")` is still 14 and the VALUE entry still gives `basedata."VALUE"`. The statement builders and the report screens use these positions and names directly, which is why I want the checks to guard the table without touching any result.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the faulty cases. The existing tests already compare some looked-up positions with fixed numbers, and those comparisons should keep passing. A useful runtime addition would look up every field's column in upper and in lower case and expect its own index, and expect -1 for an empty name. That would confirm that the compile-time comparison and the Qt comparison agree on the real table.

@@ -4,15 +4,20 @@
  * whether it is text, and a default caption. A field's position in the table is the number that
  * reports store, so cataloguePosition maps a column name back to that index in the same list.
  * qualifiedColumn turns an entry into the quoted table and column form that the statements use.
+ * Because saved reports rest on the positions, the table is checked while this file is compiled:
+ * its row count, its names and captions, and the places of the fields the asset-change report prints.
  */
 #include "freereport/ReportCatalogue.h"
+
+#include <iterator>
 
 namespace qorva::ledger {
 
 namespace {
 
 // One row of the fixed table: `department` picks the department table over basedata, and `text`
-// marks a column compared as text rather than as a number.
+// marks a column compared as text rather than as a number. A row that leaves out its caption holds a
+// null pointer there, which firstBadRow catches.
 struct Entry {
     const char *column;
     bool department;
@@ -20,9 +25,9 @@
     const char *caption;
 };
 
-// The order of `Correspond` (schema/equipment.sql): the positions 0, 1, 14, 29 and 41 to 46 are
-// those the asset-change report prints.
-constexpr Entry kEntries[kCatalogueSize] = {
+// The order of `Correspond` (schema/equipment.sql). The array takes its size from the rows, so a
+// forgotten row fails the count below instead of leaving an empty field at the end.
+constexpr Entry kEntries[] = {
     {"EQUIPMENTNO", false, true, "设备编号"},
     {"EQUIPMENTNAME", false, true, "设备名称"},
     {"MODEL", false, true, "型号"},
@@ -73,6 +78,80 @@
     {"canzhi", false, false, "残值率"},
 };
 
+static_assert(int(std::size(kEntries)) == kCatalogueSize, "the table must have kCatalogueSize rows");
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as cataloguePosition does.
+constexpr bool sameColumn(const char *a, const char *b)
+{
+    for (; *a && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether `name` consists of ASCII letters and digits, at least one.
+constexpr bool plainName(const char *name)
+{
+    for (const char *p = name; *p; ++p) {
+        const char c = lowered(*p);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return *name != '\0';
+}
+
+// The first row without a plain column name or without a caption; -1 when there is none.
+constexpr int firstBadRow()
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const Entry &e = kEntries[i];
+        if (e.column == nullptr || e.caption == nullptr || !plainName(e.column) || *e.caption == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// The first row whose column name an earlier row already has; -1 when there is none.
+constexpr int firstRepeatedRow()
+{
+    for (int i = 1; i < kCatalogueSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameColumn(kEntries[i].column, kEntries[j].column))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The fields the asset-change report prints, each with the position it must keep.
+struct PrintedField {
+    int position;
+    const char *column;
+};
+
+constexpr PrintedField kAssetChangeFields[] = {
+    {0, "EQUIPMENTNO"}, {1, "EQUIPMENTNAME"}, {14, "VALUE"}, {29, "PUREVALUE"}, {41, "c1v1"},
+    {42, "c1p1"},       {43, "c2v2"},         {44, "c2p2"},  {45, "c3v3"},      {46, "c3p3"},
+};
+
+// The first of those positions that holds another column; -1 when there is none.
+constexpr int firstMovedField()
+{
+    for (const PrintedField &f : kAssetChangeFields) {
+        if (!sameColumn(kEntries[f.position].column, f.column))
+            return f.position;
+    }
+    return -1;
+}
+
+static_assert(firstBadRow() == -1, "a row needs a plain ASCII column name and a caption");
+static_assert(firstRepeatedRow() == -1, "a column name occurs twice, letter case ignored");
+static_assert(firstMovedField() == -1, "a field of the asset-change report has moved");
+
 } // namespace
 
 const QList<CatalogueField> &reportCatalogue()
@@ -81,8 +160,8 @@
     // every caller gets a reference to that same list.
     static const QList<CatalogueField> fields = [] {
         QList<CatalogueField> out;
-        // Column names are plain ASCII and read as Latin-1, while the Chinese captions are read as
-        // UTF-8.
+        // Column names are plain ASCII (firstBadRow checks it) and read as Latin-1, while the
+        // Chinese captions are read as UTF-8.
         for (const Entry &e : kEntries)
             out.append(CatalogueField{QString::fromLatin1(e.column),
                                       e.department ? QStringLiteral("department") : QStringLiteral("basedata"), e.text,
@@ -95,8 +174,8 @@
 int cataloguePosition(const QString &column)
 {
     const QList<CatalogueField> &fields = reportCatalogue();
-    // A linear scan over the 48 entries where the first match wins; for example "value" finds
-    // VALUE at position 14.
+    // A linear scan over the entries. At most one matches, since firstRepeatedRow rules out names
+    // that differ only in letter case; for example "value" finds VALUE at position 14.
     for (int i = 0; i < fields.size(); ++i) {
         if (fields.at(i).column.compare(column, Qt::CaseInsensitive) == 0)
             return i;
@@ -107,7 +186,8 @@
 QString qualifiedColumn(const CatalogueField &field)
 {
     // For example, the VALUE entry gives basedata."VALUE". Only the column is quoted, so it keeps
-    // the letter case the catalogue spells.
+    // the letter case the catalogue spells. A catalogue name needs no escaping, since firstBadRow
+    // admits only letters and digits.
     return field.table + QStringLiteral(".\"") + field.column + QLatin1Char('"');
 }
 
